The table-driven chain-edit test claims that a refused edit leaves the very same slots in place, but it verifies this for chain pedals only. An amplifier slot rebuilt with the same identifier during a refused edit would go unnoticed, as would an amplifier on the board with no hosted plug-in. Both amplifier slots should be held to these rules too, so that such regressions fail the test.

The comment on the refusal check says that a refused edit leaves the very same slots in place, but the code covers only half the board. The vector antes is filled from p.cadeia alone, and the loop under caso.avisos == 0 walks p.cadeia alone. The two amplifier slots live in p.amps, and nothing in that check reads them. The same gap exists for hosting. The final loop compares vaga->plugin with the catalogue for each chain slot, while for the amplifiers the lines just above it only compare the listaRender pointers with p.amps.

Take a board with an empty chain and "amp-esquerdo" in slot 0, where the edit asks for "amp-esquerdo" in slot 0 again. The processor documents this as a refusal. With the present lines antes is empty, so the address loop runs zero times and the refusal check compares nothing. If definirAmp destroyed the slot and built another one with the same identifier without announcing it, idAmp would still return "amp-esquerdo", and the render list would match as long as it was rebuilt too. Once the addresses of both amplifier slots are recorded, slot 0 has a non-null address to compare, and a slot rebuilt at another address fails. Slot 1 is null before and after, which passes as it should.

I keep the amplifier addresses in a small array of their own, ampsAntes, instead of appending them to antes. The existing loop indexes antes and p.cadeia with the same i, so extra entries at the end of antes would have no chain slot to be compared with. A separate array also keeps empty slots as null pointers, so an amplifier that appears during a refused edit is caught as well. It is filled at the same point as antes, after the set-up and before the listener is attached, and its pointers are likewise only compared and never followed, because an accepted edit may have destroyed those slots.

For hosting, the second example is a board where slot 0 holds "amp-direito" but its plugin is null. The pointer in listaRender.ampL still equals p.amps[0].get(), so the present lines accept a silent amplifier. I add a loop over p.amps that skips empty slots and requires a catalogue sheet, a plug-in and an empty erro for the others. The chain loop has to allow for pedals without a sheet, but definirAmp refuses an identifier without an amplifier sheet. The amplifier check can therefore be unconditional, which is why I do not fold both kinds of slot into one loop.

These expectations should hold with the processor as it stands, since its documentation says that a refused edit changes nothing and that erro is empty on success. That the amplifier fixtures load as readily as the pedal ones is an inference, though they are installed in the same way. An address comparison cannot notice a new slot that happens to reuse the old address, and the chain check has the same limit. The expected values of the table stay as they are, and so do the chain checks.

@@ -160,6 +160,10 @@
     for (auto& vaga : p.cadeia)
         antes.push_back (vaga.get());
 
+    // The amplifier slots are kept apart from the chain, and an empty one stays in its place as
+    // null, so an amplifier that appears where there was none is noticed too.
+    const Slot* const ampsAntes[] = { p.amps[0].get(), p.amps[1].get() };
+
     // Attached after montar, so set-up notifications are not counted. It is declared after p and
     // so destroyed before it; it must be detached first, or p would be left with a dangling
     // pointer.
@@ -180,6 +184,11 @@
     {
         for (size_t i = 0; i < antes.size() && i < p.cadeia.size(); ++i)
             EXPECT_EQ (p.cadeia[i].get(), antes[i]);
+
+        // The identifier alone cannot tell an amplifier that stayed from one rebuilt under the
+        // same name.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (p.amps[i].get(), ampsAntes[i]) << "amp " << i;
     }
 
     // Whatever happened, the audio thread renders exactly the board.
@@ -190,6 +199,18 @@
 
     EXPECT_EQ (p.listaRender.ampL, p.amps[0].get());
     EXPECT_EQ (p.listaRender.ampR, p.amps[1].get());
+
+    // An amplifier without a sheet is refused, so a filled amplifier slot is always hosted.
+    for (auto& vaga : p.amps)
+    {
+        if (vaga == nullptr)
+            continue;
+
+        SCOPED_TRACE (vaga->id.toStdString());
+        EXPECT_NE (p.catalogo.encontrar (vaga->id), nullptr);
+        EXPECT_NE (vaga->plugin, nullptr);
+        EXPECT_TRUE (vaga->erro.isEmpty());
+    }
 
     // Every pedal of the catalogue on the board is hosted; the unknown one is not.
     for (auto& vaga : p.cadeia)
